The custom event tests fill all 15 slots of the master file's table but then ask for only a few codes. A slip in one slot, or a class text that depends on the class scheme, would pass unnoticed. Please check the name and class of every code from 30 to 44, with the table present, with the master file missing, and with a file that holds only its header. Also cover fields filled to their full width, the boundary with built-in event 29, slots emptied by a rewrite, and custom names in event titles. The program itself must not change.

The CustomEvents fixture writes a full table: slot k serves code 30 + k, and each slot gets a name and a division with the code number in it. That makes every slot distinguishable, yet the checks around it use little of this. The class test asks only for code 37, the rewrite test only for code 31, and the NUL test only for code 32. The table can tell all 15 codes apart, so the cheapest improvement is to ask for all of them.

A concrete slip shows the need. Suppose the program read slot 5 for code 36, which should read slot 6. The checks on 31, 32 and 37 would still pass. With a loop over 30 to 44, eventName(36, where_) has to give "種目36" and would give "種目35" instead, so the check fails and its message names event 36.

For the loop I need the expected text of each code. SetUp builds the texts inline and then overrides two of them: the first name becomes " 水中ウォーク" with a leading blank, and the last division becomes "親子". Repeating those rules in the new test would leave two copies to keep in step. I therefore put them in two static functions of the fixture, expectedName and expectedDivision, and let SetUp fill the table from the same functions. Only the leading blank on the first name remains a separate override, because it is the one text that must differ between the file and the caller.

Sharing the functions has a risk: a mistake in them would change the input and the expectation together. For this table that is harmless, since what matters is that the texts differ from slot to slot and come back from the right one. The existing check that code 44 gives the literal "親子" also stays, so that division is still compared with fixed text.

The class test has a second gap. It varies the group mode over "", "1", "2" and "3", but the naming helper always passes class scheme 0. ClassNaming carries the scheme because classLabel needs it for built-in events, and a custom event should ignore it just as it ignores the mode. I give the helper an optional scheme parameter that defaults to 0, so its present calls mean the same as before, and I run the test under schemes 0, 2 and 3.

The bounds deserve the same treatment. Today the pairs are 11 to 13 and 17 to 100. I keep both and add 64 to 64, -3 to 5 and 0 to 100. For code 37 the answer has to be "区分37" in every combination of mode, scheme and bounds. With three nested loops a bare mismatch would be hard to place, so the message states the mode, the scheme and the bounds.

The upper end of the custom range is already checked with 45 and 1000 while the file exists. I add the lower end beside it. With the same table in place, event 29 must still be "800mリレー", and its class must follow the group mode: bounds 10 to 12 give " 10- 12才" in mode "1", bounds 11 to 13 give "小学1-3年" in mode "2", and mode "3" gives nothing. An off-by-one at the start of the range would show here. Codes 0 and -1 must have no name even when the table could be read.

The rewrite test proves that a changed slot is read again, but it does not look at a slot that the second table leaves empty. SetUp fills slot 2, while the renamed table sets only slot 1. After the rewrite, both the name and the division of code 32 should therefore be empty. A program that merged new texts into remembered ones would pass the present check on code 31 and fail this one.

Field widths are another place where a slip could hide, because short texts leave padding between neighbours. A name field holds 16 bytes and a division field 8, that is eight and four full-width characters. I fill the last two divisions and the first two names completely. The divisions take 15 times 8 bytes, which is 120, and 120 is the offset where the names begin, so the last division directly touches the first name. A wrong width or offset would cut or mix these texts. I do not test texts that are too long, because that would check how the sample writer cuts them and not how names are read.

For the missing file, the present check is EXPECT_THROW on eventName(30, where), which accepts any Failure. It would also pass if the failure had Kind::System, although Failure has a Missing kind for a file that must be there and is not. I keep that check and follow it with a loop over all custom codes that requires Kind::Missing for both the name and the class. The loop runs before the existing check that the file was not created, so that check now covers all of these calls.

A small lambda does the catching. EXPECT_THROW cannot look at the exception it catches, and writing a try block for both calls would double the code. If a call returns normally, the lambda reports that the event did not fail, so a silent success cannot slip through. I compare only the kind and not the message, because the wording is meant for the operator and may change.

The zero-length file is covered already, but a file with a header and no table is a different case: it has content, yet record 2 is absent. The master file interface says that a file too short to hold the record reads as an empty table. I write one record of 384 bytes, all "x", and expect empty names and classes for every custom code. The filler matters: if the program read record 1 by mistake, "x" characters would appear, whereas zero bytes would hide the error. As in the zero-length case, I also check that reading leaves the size alone. I leave out a file that ends in the middle of record 2, since I would have to guess whether its first fields count.

The title check joins two functions that normally work together. eventTitle takes the name as eventName gives it, so I pass it the custom name directly. For race 12 with sex "2", round "2" and event 30, the title must be "R012 女子 水中ウォーク 決勝", which also shows that the leading blank in the file does not produce a double blank. With code 45 the name is empty, and the title must shrink to "R012 女子 決勝".

Finally, the NUL test places five bytes in slot 2 and leaves the rest of the record at zero. It checks only that slot. I add the two neighbours, codes 31 and 33, which must both be empty, so NUL bytes alone do not count as a name and the text does not leak into the next field. All of this concerns tests only, and each expectation follows from the documented behaviour or from a neighbouring check, so the program needs no change.

@@ -185,22 +185,40 @@
 
 class CustomEvents : public ::testing::Test {
 protected:
-    // Fills all 15 custom slots, with slot k serving code 30 + k. It then overrides the first name
-    // and the last division so that both ends of the table are checked.
+    // Fills all 15 custom slots, with slot k serving code 30 + k. Every text differs from the
+    // others, so a text read from the wrong slot is noticed.
     void SetUp() override
     {
         CustomEventTable table;
         for (int k = 0; k < 15; ++k) {
-            table.customEventName[k] = u"種目"_qs + QString::number(30 + k);
-            table.customDivision[k] = u"区分"_qs + QString::number(30 + k);
+            table.customEventName[k] = expectedName(30 + k);
+            table.customDivision[k] = expectedDivision(30 + k);
         }
         // The leading blank must not reach the caller: eventName(30) comes back trimmed.
         table.customEventName[0] = u" 水中ウォーク"_qs;
-        table.customDivision[14] = u"親子"_qs;
         meet_.builder().writeCustomEvents(table);
     }
 
-    ClassNaming naming(const QString& groupMode) const { return ClassNaming{where_, groupMode, 0}; }
+    // The name that eventName must give for a custom code of SetUp's table.
+    static QString expectedName(int code)
+    {
+        if (code == 30)
+            return u"水中ウォーク"_qs;
+        return u"種目"_qs + QString::number(code);
+    }
+
+    // The division that className must give for a custom code of SetUp's table.
+    static QString expectedDivision(int code)
+    {
+        if (code == 44)
+            return u"親子"_qs;
+        return u"区分"_qs + QString::number(code);
+    }
+
+    ClassNaming naming(const QString& groupMode, qint16 scheme = 0) const
+    {
+        return ClassNaming{where_, groupMode, scheme};
+    }
 
     TempMeet meet_;
     // Declared after meet_, so meet_ is already built when locations() runs here; swapping the two
@@ -217,11 +235,30 @@
     EXPECT_EQ(className(0, 0, 44, naming(u"1"_qs)), u"親子"_qs);
 }
 
-TEST_F(CustomEvents, ClassIgnoresGroupModeAndBounds)
-{
+TEST_F(CustomEvents, EveryCodeReadsItsOwnSlot)
+{
+    for (qint16 code = 30; code <= 44; ++code) {
+        EXPECT_EQ(eventName(code, where_), expectedName(code)) << "event " << code;
+        EXPECT_EQ(className(10, 12, code, naming(u"1"_qs)), expectedDivision(code))
+            << "event " << code;
+    }
+}
+
+TEST_F(CustomEvents, ClassIgnoresGroupModeSchemeAndBounds)
+{
+    // A built-in event has a class text for each of these pairs in some mode, except for 0 to 100,
+    // which is open at both ends.
+    const struct {
+        qint16 low;
+        qint16 high;
+    } bounds[] = {{11, 13}, {17, 100}, {64, 64}, {-3, 5}, {0, 100}};
     for (const QString& mode : {u""_qs, u"1"_qs, u"2"_qs, u"3"_qs}) {
-        EXPECT_EQ(className(11, 13, 37, naming(mode)), u"区分37"_qs) << mode.toStdString();
-        EXPECT_EQ(className(17, 100, 37, naming(mode)), u"区分37"_qs) << mode.toStdString();
+        for (qint16 scheme : {qint16(0), qint16(2), qint16(3)}) {
+            for (const auto& b : bounds)
+                EXPECT_EQ(className(b.low, b.high, 37, naming(mode, scheme)), u"区分37"_qs)
+                    << "mode \"" << mode.toStdString() << "\", scheme " << scheme << ", bounds "
+                    << b.low << " to " << b.high;
+        }
     }
 }
 
@@ -232,6 +269,18 @@
     EXPECT_EQ(eventName(45, where_), QString());
     EXPECT_EQ(className(10, 12, 45, naming(u"1"_qs)), QString());
     EXPECT_EQ(className(11, 13, 1000, naming(u"2"_qs)), QString());
+}
+
+TEST_F(CustomEvents, CodesBelowTheTableDoNotUseIt)
+{
+    // Code 29 is the last built-in event: its name is fixed and its class follows the group mode,
+    // even though the custom table could be read.
+    EXPECT_EQ(eventName(29, where_), u"800mリレー"_qs);
+    EXPECT_EQ(className(10, 12, 29, naming(u"1"_qs)), u" 10- 12才"_qs);
+    EXPECT_EQ(className(11, 13, 29, naming(u"2"_qs)), u"小学1-3年"_qs);
+    EXPECT_EQ(className(10, 12, 29, naming(u"3"_qs)), QString());
+    EXPECT_EQ(eventName(0, where_), QString());
+    EXPECT_EQ(eventName(-1, where_), QString());
 }
 
 TEST_F(CustomEvents, TableIsReadAfreshOnEveryCall)
@@ -245,6 +294,39 @@
     meet_.builder().writeCustomEvents(renamed);
     EXPECT_EQ(eventName(31, where_), u"背泳ぎ"_qs);
     EXPECT_EQ(className(0, 0, 31, naming(u"1"_qs)), u"\u3000高齢"_qs);
+    // SetUp filled slot 2 and the second table leaves it empty, so its former texts are gone.
+    EXPECT_EQ(eventName(32, where_), QString());
+    EXPECT_EQ(className(0, 0, 32, naming(u"1"_qs)), QString());
+}
+
+// A division field holds 8 bytes and a name field 16, which is four and eight full-width
+// characters. The last division ends where the first name begins, so with these fields full a
+// wrong width or offset would cut or mix the texts.
+TEST_F(CustomEvents, FullFieldsDoNotRunTogether)
+{
+    CustomEventTable full;
+    full.customDivision[13] = u"三世代組"_qs;
+    full.customDivision[14] = u"親子ペア"_qs;
+    full.customEventName[0] = u"水中ウォーキング"_qs;
+    full.customEventName[1] = u"ちびっこ宝さがし"_qs;
+    meet_.builder().writeCustomEvents(full);
+    EXPECT_EQ(className(0, 0, 43, naming(u"1"_qs)), u"三世代組"_qs);
+    EXPECT_EQ(className(0, 0, 44, naming(u"1"_qs)), u"親子ペア"_qs);
+    EXPECT_EQ(eventName(30, where_), u"水中ウォーキング"_qs);
+    EXPECT_EQ(eventName(31, where_), u"ちびっこ宝さがし"_qs);
+}
+
+TEST_F(CustomEvents, TitleCarriesTheCustomName)
+{
+    RaceRecord race;
+    race.raceSex = u"2"_qs;
+    race.roundCode = u"2"_qs;
+    race.eventCode = 30;
+    EXPECT_EQ(eventTitle(12, race, eventName(race.eventCode, where_)),
+              u"R012 女子 水中ウォーク 決勝"_qs);
+    // Past the table there is no name, and the title leaves it out together with its blank.
+    race.eventCode = 45;
+    EXPECT_EQ(eventTitle(12, race, eventName(race.eventCode, where_)), u"R012 女子 決勝"_qs);
 }
 
 // First the master file is absent: eventName throws Failure and must not create the file. Then a
@@ -256,12 +338,43 @@
     const DataLocations where = meet.locations();
     const QString master = meet.dataPath(where.masterFileName);
     EXPECT_THROW(eventName(30, where), Failure);
+    // Every custom code fails alike, for its name and for its class, and the kind tells a caller
+    // that the file is missing and not merely unreadable.
+    const auto expectMissing = [](qint16 code, const auto& call) {
+        try {
+            call();
+        } catch (const Failure& failure) {
+            EXPECT_TRUE(failure.kind() == Failure::Kind::Missing) << "event " << code;
+            return;
+        }
+        ADD_FAILURE() << "event " << code << " did not fail";
+    };
+    const ClassNaming naming{where, u"1"_qs, 0};
+    for (qint16 code = 30; code <= 44; ++code) {
+        expectMissing(code, [&] { eventName(code, where); });
+        expectMissing(code, [&] { className(10, 12, code, naming); });
+    }
     EXPECT_FALSE(QFile::exists(master));
 
     testing::writeFileBytes(master, QByteArray());
     EXPECT_EQ(eventName(30, where), QString());
     EXPECT_EQ(className(1, 2, 44, ClassNaming{where, u"2"_qs, 0}), QString());
     EXPECT_EQ(QFileInfo(master).size(), 0);
+}
+
+TEST(CustomEventsMissing, HeaderAloneGivesBlankTexts)
+{
+    TempMeet meet;
+    const DataLocations where = meet.locations();
+    const QString master = meet.dataPath(where.masterFileName);
+    // Only record 1 is there. It is all "x", so taking it for the custom table would show.
+    testing::writeFileBytes(master, QByteArray(kMasterRecordLength, 'x'));
+    const ClassNaming naming{where, u"2"_qs, 0};
+    for (qint16 code = 30; code <= 44; ++code) {
+        EXPECT_EQ(eventName(code, where), QString()) << "event " << code;
+        EXPECT_EQ(className(11, 13, code, naming), QString()) << "event " << code;
+    }
+    EXPECT_EQ(QFileInfo(master).size(), kMasterRecordLength);
 }
 
 // --- event titles ---------------------------------------------------------------------
@@ -303,6 +416,9 @@
     meet.builder().writeCustomEvents(decodeCustomEventTable(record));
     // The NUL padding after the name in its field does not reach the result.
     EXPECT_EQ(eventName(32, meet.locations()), u"ﾘﾚｰ競"_qs);
+    // The fields on either side hold nothing but NULs and give no name.
+    EXPECT_EQ(eventName(31, meet.locations()), QString());
+    EXPECT_EQ(eventName(33, meet.locations()), QString());
 }
 
 } // namespace
